When the configuration file is missing or damaged, IniFile and ConfigFile report what they found wrong, but no test checks those reports. Tests should cover lines the reader cannot place and a file that is absent, because whoever looks after the bridge depends on them.

MissingFileGivesBuiltInRecord checks the record that load returns and that loading creates no file, but it never asks ConfigFile what it noticed. The same gap exists on the IniFile side: strays() is declared to give the lines that parse could not place, with a number, a text and an unended flag, and nothing checks it. A parser that silently skipped such lines, or numbered them wrongly, would still pass.

For IniFile I want a separate test, because its input has to be broken on purpose. The input starts with a comment and a blank line, followed by "Bon=/srv" before any section, then a sound Konfiguracija section with Model=3, and finally "Por" with no line end. By the declared contract, this gives two strays. The first has number 3, text "Bon=/srv" and unended false, and the second has number 6, text "Por" and unended true. The comment and the blank line matter here: they must not be reported, yet they must still be counted, otherwise the numbers would point to the wrong lines. Model must still read as "3", so a stray line does not spoil its neighbours.

For ConfigFile the missing-file test already has the right setup, so I extend it instead of building a second one. After load on an absent file, found() must be false and faults() must not be empty. After save(r) the file exists and found() must become true, since it also covers a file saved since the last load. The save has to come after the existing check that load writes nothing, or that check would lose its meaning.

I do not compare the wording of the faults. The contract says what they cover but gives no exact text, so a literal comparison would tie the test to phrasing. The size of strays() needs ASSERT_EQ rather than EXPECT_EQ, because the checks after it index into the vector and would read out of bounds if an entry were missing.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(ini.get("Konfiguracija", "Bon").has_value());
 }
 
+TEST(IniFile, ReportsTheLinesItCouldNotPlace) {
+    // Line 3 is a key=value before any section; line 6 has no "=" and the content stops in it. The
+    // comment and the blank line are not reported, but they count as lines.
+    const IniFile ini = IniFile::parse("; comment\n\nBon=/srv\n[Konfiguracija]\nModel=3\nPor");
+    ASSERT_EQ(ini.strays().size(), 2u);
+    EXPECT_EQ(ini.strays()[0].number, 3);
+    EXPECT_EQ(ini.strays()[0].text, "Bon=/srv");
+    EXPECT_FALSE(ini.strays()[0].unended);
+    EXPECT_EQ(ini.strays()[1].number, 6);
+    EXPECT_EQ(ini.strays()[1].text, "Por");
+    EXPECT_TRUE(ini.strays()[1].unended);
+    EXPECT_EQ(ini.get("Konfiguracija", "Model").value(), "3");
+}
+
 TEST(ConfigFile, MissingFileGivesBuiltInRecord) {
     TempDir dir;
     ConfigFile f(dir.path / kConfigFileName);
@@ -58,6 +72,12 @@
     EXPECT_EQ(r.Tray, 0);
     EXPECT_EQ(r.IsprazniBonFolder, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.path / kConfigFileName));
+    // The absence is reported, and a save ends it.
+    EXPECT_FALSE(f.found());
+    EXPECT_FALSE(f.faults().empty());
+    f.save(r);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / kConfigFileName));
+    EXPECT_TRUE(f.found());
 }
 
 TEST(ConfigFile, NotWholeNumbersAreMarkedAndMissingKeysKeepBuiltIn) {
